RunTarvenock is hard to read as a sequence of start steps. It prints the answers to --help, --version and bad arguments inline, mixes the set-up shared by the windows with the rest, works out the decimal separator inside a call, and carries the kept tape's path in a local only because the settings are about to be moved away. Please make the function read as a short series of named steps, so that the order of the start is easy to check and safe to change. Output, exit statuses, start order and the kept tape's place must stay as they are.

RunTarvenock works at two levels at once. Some of its lines are single calls that name a step, such as ChooseQtPlatform, PutWindowImagesWithoutSharedMemory and NameProgram. Between them stand blocks that spell out how a step is done: a switch over the kinds of start arguments, a run of set-up calls for the windows, and a lambda that converts the locale's decimal point. The order of these steps matters, because some must come before the application object and others before any dialog, and the spelled-out blocks make that order harder to see.

The switch is the largest of these blocks. For kHelp and kVersion it writes start.text to std::cout, flushes and returns 0. For kUsageError it writes the text and a newline to std::cerr and returns kExitUsage, which is 2. For kRun it only breaks, so that the rest of the function follows. The question it answers is whether the arguments already settle the exit status, and std::optional<int> expresses that directly: a value means return it, and no value means run the program.

I therefore move the switch into a helper in the anonymous namespace, StatusWithoutRun, beside kExitUsage, which it uses. The switch keeps all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The kRun case breaks to a final return of std::nullopt. I prefer this to a sentinel such as -1, because an int sentinel would share its range with real exit statuses and would need a comment to explain it.

The one trap here is the status 0. With --version, the present code prints the text and returns 0 from inside the switch. With the helper, the returned optional holds 0, and the if statement tests whether the optional has a value, not whether that value is non-zero, so RunTarvenock still returns 0 and does not go on to start Qt. For an unknown option the helper returns an optional holding 2, after the same line on std::cerr. The program's main returns RunTarvenock's result directly, so these numbers are what a shell receives.

The second block is the set-up that the windows share: the deferred icon style, the translations, the window icon, the place of Qt's own settings and the font. These five calls take no local of the function and give nothing back to it, so they can move into a function without parameters, PrepareForWindows. I keep their order exactly, and the two comments on the Qt settings and the font move with the calls they explain. NameProgram stays outside, because it is a public function with its own declaration and a test calls it alone.

I leave the keyboard question where it is, straight after the application object. Its comment says that it is asked now and answered while the rest starts up, so the set-up that follows is the time the server has to answer. Moving it into the new function, or after that function, would either hide this overlap or lose it. Calling PrepareForWindows after NameProgram keeps the same work between the question and its later use.

The decimal separator becomes a named function, UserDecimalSeparator, passed to SetDecimalSeparatorSource. That parameter is a std::function returning char32_t, so a plain function fits as well as the lambda did. The lookup still happens inside the function, hence at every use, and the comment above the call remains true. For a locale whose decimal point is a comma, both forms return U','. If the locale gave an empty string, both would return U'.'. Reading the separator once and installing the stored value would be shorter, but it would contradict that comment.

The last awkward piece is keptTape. It is computed before the window only because std::move(settings) follows, after which settings.path() can no longer be relied on. TCalculette already offers settings(), which returns the settings it was given, so KeptTapeFileFor can take calculette.settings().path() right where KeepTapeIn needs it. For a portable copy whose settings file is /opt/t/Quorvane.ini, both forms give /opt/t/Quorvane.tape. The std::move itself stays, and so does <utility>; the only header to add is <optional>.

This does move the call to KeptTapeFileFor from just before the window's construction to just after it. Its documented rule depends on the settings file's path and on the state folder taken from the environment, and constructing the window should change neither, though the constructor is still worth checking on that point. KeepTapeIn keeps its position after construction and before dialogs.SetOwner, so the tape is put back at the same moment as today.

No header has to change, because all three helpers have internal linkage and RunTarvenock keeps its signature. A test of this area should pin down the process's behaviour: --help and --version print to standard output and exit with 0 without needing a display, and an unknown option prints one line to the error output and exits with 2. Those cases cover the only place where the control flow takes a new form. A start with a portable settings file and an existing kept tape would cover the path now taken from the window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/platform_choice.h"
@@ -30,16 +31,9 @@
 
 constexpr int kExitUsage = 2;
 
-}  // namespace
-
-void NameProgram() {
-  QApplication::setApplicationName(QStringLiteral("Tarvenock"));
-  // The installed entry: share/applications/org.tarvenock.Tarvenock.desktop (cmake/Install.cmake).
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvenock.Tarvenock"));
-}
-
-int RunTarvenock(int argc, char** argv) {
-  const StartArguments start = ReadStartArguments(argc, argv);
+// Prints what the arguments ask for in place of a run and returns the exit status; nothing when
+// the program is to run.
+std::optional<int> StatusWithoutRun(const StartArguments& start) {
   switch (start.kind) {
     case StartArguments::Kind::kHelp:
     case StartArguments::Kind::kVersion:
@@ -51,12 +45,11 @@
     case StartArguments::Kind::kRun:
       break;
   }
-  ChooseQtPlatform();
-  PutWindowImagesWithoutSharedMemory();
-  QApplication application(argc, argv);
-  // Asked now, answered while the rest starts up.
-  X11KeyboardNamesRead keyboard;
-  NameProgram();
+  return std::nullopt;
+}
+
+// What the windows and dialogs share, set before the first of them is built.
+void PrepareForWindows() {
   UseDeferredIconStyle();
   InstallTranslations();
   QApplication::setWindowIcon(ProgramIcon());
@@ -64,12 +57,36 @@
   PlaceQtSettings(ExeDirectory());
   // The windows' font for everything, message boxes included, so that no other face is loaded.
   QApplication::setFont(WindowFont());
+}
+
+// The decimal separator of the user's locale, "." when the locale gives none.
+char32_t UserDecimalSeparator() {
+  const QList<uint> point = QLocale().decimalPoint().toUcs4();
+  return point.isEmpty() ? U'.' : static_cast<char32_t>(point.front());
+}
+
+}  // namespace
+
+void NameProgram() {
+  QApplication::setApplicationName(QStringLiteral("Tarvenock"));
+  // The installed entry: share/applications/org.tarvenock.Tarvenock.desktop (cmake/Install.cmake).
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvenock.Tarvenock"));
+}
+
+int RunTarvenock(int argc, char** argv) {
+  if (const std::optional<int> status = StatusWithoutRun(ReadStartArguments(argc, argv))) {
+    return *status;
+  }
+  ChooseQtPlatform();
+  PutWindowImagesWithoutSharedMemory();
+  QApplication application(argc, argv);
+  // Asked now, answered while the rest starts up.
+  X11KeyboardNamesRead keyboard;
+  NameProgram();
+  PrepareForWindows();
 
   // Numbers are read and written with the user's decimal separator, looked up at every use.
-  SetDecimalSeparatorSource([] {
-    const QList<uint> point = QLocale().decimalPoint().toUcs4();
-    return point.isEmpty() ? U'.' : static_cast<char32_t>(point.front());
-  });
+  SetDecimalSeparatorSource(UserDecimalSeparator);
 
   // The virtual numpad is on by default only on a French or Belgian AZERTY keyboard, looked up
   // once: off where the keyboard is unknown (Wayland without X, offscreen).
@@ -77,9 +94,8 @@
   settings.SetVirtualPadDefault(VirtualPadDefaultFor(keyboard.Names()));
 
   QtMessageDialogs dialogs;
-  const std::string keptTape = KeptTapeFileFor(settings.path());
   TCalculette calculette(dialogs, std::move(settings), HelpDirectory());
-  calculette.KeepTapeIn(keptTape);
+  calculette.KeepTapeIn(KeptTapeFileFor(calculette.settings().path()));
   dialogs.SetOwner(&calculette);
   // A terminate request ends the event loop after the current event; no close handler runs.
   QObject::connect(&calculette, &TCalculette::terminateRequested, &application,
